The record image tests in the Format suite can pass on records that are laid out wrongly. The round trip only compares a stored image with the one that was loaded, so loading and storing may agree on the same wrong offset unnoticed. Writes past a record's end go unseen, and some checks run on a buffer whose old contents could satisfy them. Several fields of the tail, the column entry and the section entry have no offset check. These tests guard an on-disk format, so they should fail in such cases. Library behaviour stays as it is.

The helper expect_image_round_trip says that it fills an image with distinct bytes so that a field stored at the wrong offset or width shows. What it checks is weaker. It loads the image into a record, stores the record again and compares the two images. That proves that store_record undoes load_record, but not that either of them uses the right offsets. If both functions contain the same mistake, the two errors cancel and the comparison still succeeds.

ColumnDirectoryEntry gives a concrete case. Its length field belongs at offset 16 and data_length at offset 20. Suppose load_record and store_record both had the two offsets exchanged. The image holds the bytes 17 to 20 at offset 16 and 21 to 24 at offset 20. Loading would put 21 to 24 into length, and storing would write them back at offset 20. The image comes back unchanged, memcmp returns 0, and the test passes on a wrong layout.

The offsets test would not catch this either. It never sets length or data_length, and its comments say outright that bytes 0 to 7 and byte 13 go unchecked. For the tail it mentions bytes 14 to 19 but checks none of them, and for the section entry it leaves out the reserved word and the three byte counts between offset and checksum. An exchange among those fields, made in both directions, would therefore pass the whole suite. A file written that way would read back fine with the same build and be wrong for every other reader.

The most direct cure lies in the helper, because it covers every record type at once. The format header fixes each record's size and field offsets with static assertions, and the library accepts only little-endian machines. The in-memory bytes of a loaded record must therefore equal the image itself. Comparing &r with image over sizeof(R) tests load_record on its own. Once r is known to hold the image, the existing comparison tests store_record on its own as well. In the exchanged example, offset 16 of r would hold 21 to 24 where the image holds 17 to 20, so the new comparison fails.

Comparing whole structs with memcmp is normally risky because of compiler padding, so I check that first. These records declare their reserved and pad bytes as fields, and FileTail is packed, so they have no hidden bytes that a loader could leave unset. I also make r value-initialised. Today it starts indeterminate, and a field that load_record skipped would be read back as whatever was on the stack. With a zeroed r, a skipped field stays 0, and no image byte is 0, because the widest record has 80 bytes and the values run from 1 to 80.

An alternative is to write out, for every record type, a list of fields and expected offsets in the test. That would repeat the static assertions by hand for twelve types and would have to be kept in step with them. The byte comparison relies on those assertions instead. I still want explicit numbers for the records that the offsets test already covers, since a literal offset in a test is independent of the struct definitions.

The second gap in the helper is writing too much. The buffer again is exactly sizeof(R) bytes long, so a store that is too wide at the end of a record runs past the array, and nothing in the test looks there. I give the buffer eight extra bytes, fill all of it with 0xFF and require the extra bytes to keep that value afterwards. 0xFF is a better fill than 0 here, because a stray write of a zero would not show over zeros. It also still exposes unwritten bytes inside the record, since no image byte reaches 0xFF.

The offsets test has a related problem with its buffer. The array b is uninitialised when the tail is stored, and it still holds the column entry when the section entry is stored. A check can then be met by what was there before. I fill b with 0xFF before each of the two stores, as the column entry already does. None of the values stored there contains a 0xFF byte, so a check can pass only on bytes that store_record wrote. Byte 24 after the tail and byte 48 after the section entry must keep the fill, which pins where each of those records ends.

The descriptor test has the same weakness in its purest form. It exists to show that the pad comes out as zero, yet its twelve-byte buffer is uninitialised. If store_record skipped bytes 6 and 7 and the stack happened to hold zeros there, the comparison with the expected bytes would succeed. With the buffer filled first, those two bytes would read 0xFF against an expected 0 and the test fails. None of the twelve expected bytes is 0xFF, so the fill exposes an unwritten byte at any position.

For the added field values, the main concern is that adjacent fields differ. In the column entry, length is 1000 and data_length is 900, so the exchanged layout would give 900 at offset 16, where 1000 is expected. I set has_logical to 5 because selection_kind and value_order beside it hold 2 and 1. The value is not a sensible flag, but these functions copy raw integers and the test is only about position. The same holds for 3 and 4 in the tail's endianness and checksum_algorithm.

The reserved word of the section entry I leave value-initialised and expect as 0 over the fill, in the same way as the column entry's last word. The remaining two pad bytes of the column entry, 66 and 67, get the same check that byte 65 already has.

Every existing check stays, and only test code changes. The comments that say some bytes go unchecked, or that the section entry overwrites the previous image, stop being true, so they have to go with the behaviour they describe. The new expectations follow from the offsets that the format header documents and asserts, so they should hold for the library as it stands.

@@ -12,24 +12,33 @@
 using namespace tevra;
 
 // Fills a record's image with the distinct bytes 1, 2, 3, ... so that a field
-// stored at the wrong offset or width shows, then checks that loading and
-// storing gives the same image back.
+// stored at the wrong offset or width shows, then checks that the loaded
+// record holds exactly those bytes, and that storing it gives the same image
+// back without writing past the record's end.
 template <typename R>
 void expect_image_round_trip() {
   // The image holds bytes 1, 2, 3, ... so that loading it fills every field with a value that can
   // be told apart from its neighbours.
   uint8_t image[sizeof(R)];
   for (size_t i = 0; i < sizeof(R); ++i) image[i] = uint8_t(i + 1);
-  R r;
+  // r starts zeroed and no image byte is 0, so a field that load_record skips shows.
+  R r{};
   load_record(image, &r);
-  uint8_t again[sizeof(R)];
-  // again starts zeroed, so any byte that store_record leaves unwritten stays 0 and makes the
-  // memcmp fail.
-  std::memset(again, 0, sizeof again);
+  // A record has the same layout in memory as in its image. Without this check, load_record and
+  // store_record could share a wrong offset and still round-trip.
+  EXPECT_EQ(std::memcmp(&r, image, sizeof(R)), 0) << "load " << sizeof(R);
+  // again starts as 0xFF, a value above every image byte, so any byte that store_record leaves
+  // unwritten makes the memcmp fail. The guard bytes behind the record must keep the fill.
+  constexpr size_t kGuardBytes = 8;
+  uint8_t again[sizeof(R) + kGuardBytes];
+  std::memset(again, 0xFF, sizeof again);
   store_record(again, r);
   // The record's size is printed on failure, which tells which of the types below broke the round
   // trip.
   EXPECT_EQ(std::memcmp(image, again, sizeof(R)), 0) << sizeof(R);
+  for (size_t i = sizeof(R); i < sizeof again; ++i) {
+    EXPECT_EQ(again[i], 0xFF) << "byte " << i << " behind a record of " << sizeof(R);
+  }
 }
 
 TEST(Format, EveryRecordImageRoundTrips) {
@@ -56,15 +65,36 @@
   tail.footer_bytes = 0x11223344;
   tail.footer_checksum = 0x0102030405060708ull;
   tail.version = 2;
+  tail.endianness = 3;
+  tail.checksum_algorithm = 4;
+  tail.reserved = 0x55667788;
   std::memcpy(tail.magic, "TEVR", 4);
+  // No byte of the tail is 0xFF, so the checks below pass only on bytes that store_record wrote.
+  std::memset(b, 0xFF, sizeof b);
   store_record(b, tail);
   EXPECT_EQ(load_u32(b), 0x11223344u);
   EXPECT_EQ(load_u64(b + 4), 0x0102030405060708ull);  // checksum at offset 4
   EXPECT_EQ(load_u16(b + 12), 2);
-  // The magic sits at offset 20, so bytes 14 to 19 lie between the version and the magic.
+  EXPECT_EQ(b[14], 3);
+  EXPECT_EQ(b[15], 4);
+  EXPECT_EQ(load_u32(b + 16), 0x55667788u);
+  EXPECT_EQ(b[24], 0xFF);  // first byte behind the tail keeps the fill
+  // The magic sits at offset 20 and ends the tail.
   EXPECT_EQ(std::memcmp(b + 20, "TEVR", 4), 0);
 
   ColumnDirectoryEntry e{};
+  // Adjacent fields hold different values, so two that trade places show. The values need not
+  // make sense together: store_record copies raw integers.
+  e.field_id = 7;
+  e.name_bytes = 11;
+  e.has_logical = 5;
+  e.length = 1000;
+  e.data_length = 900;
+  e.child_count = 4;
+  e.first_section = 21;
+  e.section_count = 6;
+  e.arena_used = 0x2122232425262728ull;
+  e.arena_capacity = 0x3132333435363738ull;
   e.type = 60;
   e.vector_flags = 0x0C;
   e.selection_kind = 2;
@@ -78,16 +108,27 @@
   // bytes, not that they happened to be zero.
   std::memset(b, 0xFF, sizeof b);
   store_record(b, e);
-  // type sits at offset 8; bytes 0 to 7 and byte 13 go unchecked here.
+  EXPECT_EQ(load_u32(b), 7u);
+  EXPECT_EQ(load_u32(b + 4), 11u);
   EXPECT_EQ(load_u32(b + 8), 60u);
   EXPECT_EQ(b[12], 0x0C);
+  EXPECT_EQ(b[13], 5);
   EXPECT_EQ(b[14], 2);
   EXPECT_EQ(b[15], 1);
+  EXPECT_EQ(load_u32(b + 16), 1000u);
+  EXPECT_EQ(load_u32(b + 20), 900u);
+  EXPECT_EQ(load_u32(b + 24), 4u);
+  EXPECT_EQ(load_u32(b + 28), 21u);
+  EXPECT_EQ(load_u32(b + 32), 6u);
   EXPECT_EQ(load_u32(b + 36), 56u);
   // slot_count is stored little-endian, so b[40] holds 0x11 and b[47] holds 0x0A.
   EXPECT_EQ(load_u64(b + 40), 0x0A0B0C0D0E0F1011ull);
+  EXPECT_EQ(load_u64(b + 48), 0x2122232425262728ull);
+  EXPECT_EQ(load_u64(b + 56), 0x3132333435363738ull);
   EXPECT_EQ(b[64], 1);
   EXPECT_EQ(b[65], 0);  // pad written as zero
+  EXPECT_EQ(b[66], 0);
+  EXPECT_EQ(b[67], 0);
   EXPECT_EQ(load_u32(b + 68), 9u);
   EXPECT_EQ(load_u32(b + 72), 3u);
   // This word is left value-initialised in e, so it must come out as zero over the 0xFF fill.
@@ -100,15 +141,23 @@
   s.encoding = 2;
   s.codec = 1;
   s.offset = 64;
+  s.stored_bytes = 100;
+  s.encoded_bytes = 200;
+  s.plain_bytes = 300;
   s.checksum = 0xFEDCBA9876543210ull;
+  // Filling again removes the column entry's image, so none of its bytes can meet a check below.
+  std::memset(b, 0xFF, sizeof b);
   store_record(b, s);
   EXPECT_EQ(load_u16(b), 258);
   EXPECT_EQ(b[2], 2);
   EXPECT_EQ(b[3], 1);
-  // These bytes overwrite the previous entry's image, and only this record's own offsets are
-  // checked.
+  EXPECT_EQ(load_u32(b + 4), 0u);  // reserved written as zero
   EXPECT_EQ(load_u64(b + 8), 64u);
+  EXPECT_EQ(load_u64(b + 16), 100u);
+  EXPECT_EQ(load_u64(b + 24), 200u);
+  EXPECT_EQ(load_u64(b + 32), 300u);
   EXPECT_EQ(load_u64(b + 40), 0xFEDCBA9876543210ull);
+  EXPECT_EQ(b[48], 0xFF);  // first byte behind the entry keeps the fill
 }
 
 TEST(Format, DescriptorPadIsZeroedFromLogicalType) {
@@ -122,6 +171,8 @@
   l.reserved[1] = 0xBB;
   l.dimension = 77;
   uint8_t b[12];
+  // No expected byte is 0xFF, so a pad byte that store_record leaves unwritten cannot pass as 0.
+  std::memset(b, 0xFF, sizeof b);
   store_record(b, descriptor_from_logical(l));
   // -300 is 0xFED4 in 16-bit two's complement, stored low byte first as 0xD4, 0xFE; the reserved
   // bytes 0xAA and 0xBB come out as 0 and dimension 77 lands at offset 8, followed by three zero
